A backup's moment cannot be read from its file name once a file manager or a browser has marked the file as a second copy right after the moment. Names such as "BASE-03-05-2024-2200 (2).bkp" or "BASE-03-05-2024-2200 - Copia.bkp" give no moment. If the database name itself holds a moment, the wrong one is returned. Restores read the moment from such hand-copied files. Recognise numbered copies and copies marked "copy", "copia" or "cópia", in any letter case. Other text after the moment must still not count, and marked copies must stay out of a database's archives.

MomentoNoNome searches a file name with one regular expression. It accepts a '-' and the figures of a moment only when the next character is '.', another '-' or the end of the name. Each candidate then goes through MomentoDoNome, and the last valid one is returned. This lookahead decides which names a person can still restore with a known date.

The lookahead covers marks that come after an extension. In "BASE-03-05-2024-2200.bkp (1).zip" the moment is followed by '.', so whatever comes later does not matter. A file with a single extension behaves differently, because the mark goes before that extension and so directly after the moment. The next character is then a blank or an opening parenthesis, and the lookahead refuses both.

Take "BASE-03-05-2024-2200 (2).bkp" under the present lines. The figures match, but the character after "2200" is a blank, so there is no match at all. The loop body never runs and the function returns an invalid QDateTime. The name "BASE-03-05-2024-2200 - Copia.bkp" fails in the same way, since the character after the moment is the blank and not the dash.

A worse case is a database name that contains a moment of its own, as in "LOJA-01-01-2020-0000-03-05-2024-2200 (2).bkp". The first moment is followed by '-', so it matches, while the second is followed by a blank and does not. The rule that the last valid one wins then has only one candidate, and the function returns 1 January 2020 at 00:00. That is a wrong answer which looks like a right one.

Two restore sources call MomentoNoNome with the fileName() of a path, so the input is a file somebody picked and not necessarily a name the runner composed. What they do with an invalid moment still has to be checked, but probably the user loses the date there. Either way, the remedy belongs in this function, because both callers get their answer from it.

The shortest remedy would be to add the blank and the parenthesis to the lookahead's character class. I do not want that, because it would accept any text after a blank. "LOJA-01-01-2020-0000 MATRIZ.bkp" gives no moment today, and with the wider class it would suddenly date the file to 2020 from what is probably part of a name. The function should accept a known mark and keep refusing everything else.

So I let the expression notice the blank or parenthesis without trusting it. The lookahead gets a third alternative with a capture group of its own, which is filled only when the next character is one of those two. When the group is empty, the candidate was accepted by the old alternatives and continues as it does now. When it is filled, the rest of the name must pass SoMarcasDeCopia before the figures are read.

I could write the whole grammar of marks into the expression instead. It would need optional blanks, an optional dash, three words, an optional number, parentheses and repetition, all inside a lookahead. Small functions that each take one thing off the start of a QStringView are easier to read and to extend with another word. They copy no text, since a view only moves its start.

TiraMarcaDeCopia takes one mark. In parentheses it accepts either a number or a copy word, with or without a blank before the parenthesis, because both "2200 (1)" and "2200(1)" are plausible. Outside parentheses the word needs a blank before it, and a dash may stand between them if another blank follows that dash. TiraPalavraDeCopia also takes a number after the word, which covers "copy 2". TiraMarcaDeCopia works on its own view and changes the caller's only on success, so a half-read mark leaves nothing behind.

SoMarcasDeCopia repeats this, since a copy of a copy carries more than one mark: " - Copia (2)" is a word followed by a number. After each mark it asks for the conditions the expression already uses, namely '.', '-' or the end. That also makes the word comparison safe: " copying.bkp" starts with "copy", but "ing" remains, which is neither a delimiter nor another mark. The loop ends because every mark takes at least one character.

With the new lines, "BASE-03-05-2024-2200 (2).bkp" leaves the rest " (2).bkp". The mark is taken, ".bkp" remains, and the result is 3 May 2024 at 22:00. The LOJA name with two moments now has two candidates, and the last one gives the same 3 May 2024 at 22:00 instead of 2020. For "LOJA-01-01-2020-0000 MATRIZ.bkp" the rest begins with neither a parenthesis nor a copy word, so the candidate is skipped and the result stays invalid.

The words are compared without regard to case, because "Copia" and "copia" are the same mark whatever the disk does with names. MomentoNoNome receives no Qt::CaseSensitivity anyway. The comment at the top of the file says that every comparison follows the disk's, so it needs this exception. I write the accented letter as a universal character name, which keeps the literal independent of how the compiler reads the source encoding.

LeNomeArquivo must not learn these marks. Retention depends on names read that way, and a copy somebody made by hand should neither count as one of the runner's archives nor be pruned as one. Its length check already handles this: with "BASE-03-05-2024-2200 (2)" left after the extension, tamanhoBanco is 8, while "BASE" has 4 characters. I only add a comment there, so that nobody later brings the two functions into line by mistake.

A test should pin the moment for " (2)", "(1)", " - Copia", " - Copia (2)", " copy 2" and " (cópia)" before an extension, and for a mark at the very end of the name. It should also pin the LOJA name with two moments, since that one returns a wrong value today. On the refusing side it needs " MATRIZ", " copying" and an unclosed " (2", all invalid. Finally, LeNomeArquivo should still return nothing for "BASE-03-05-2024-2200 (2).bkp.zip".

@@ -5,11 +5,15 @@
  * wildcard patterns matching them. LeNomeArquivo reverses the composition: it peels the partial
  * suffix, the extension and the level off the end, then checks the database name and the moment.
  * DoBancoEm filters a listing through it and sorts it newest first. Case sensitivity is passed in,
- * so every comparison follows the disk's.
+ * so every comparison of a database name or an extension follows the disk's.
+ * MomentoNoNome is looser than LeNomeArquivo: it finds a moment anywhere in a file name, also
+ * right before the mark that a file manager or a browser gives a second copy, such as " (2)" or
+ * " - Copia". The words of those marks are compared without regard to case on any disk.
  */
 #include "arquivos/NomeArquivo.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +25,12 @@
 const QString ExtensaoParcial = QStringLiteral(".parcial");
 const QString PrefixoNivel = QStringLiteral(".nbk");
 const QString ExtensaoZip = QStringLiteral(".zip");
+// The words that mark a second copy of a file, with and without the accent.
+const QStringList PalavrasDeCopia = {
+    QStringLiteral("copia"),
+    QStringLiteral("c\u00f3pia"),
+    QStringLiteral("copy"),
+};
 
 // A point's level and chain, taken off the end of its name without ".zip":
 // ".nbk0", or ".nbkN.dd-mm-yyyy-hhnn" for a level N above 0. False when the
@@ -53,6 +63,89 @@
     lido.nivel = nivel;
     lido.cadeia = cadeia;
     return true;
+}
+
+// Takes the blanks off the start of `resto`. False when there is none.
+bool TiraEspacos(QStringView& resto)
+{
+    qsizetype lidos = 0;
+    while (lidos < resto.size() && resto.at(lidos) == QLatin1Char(' '))
+        ++lidos;
+    resto = resto.mid(lidos);
+    return lidos > 0;
+}
+
+// Takes the ASCII figures off the start of `resto`. False when there is none.
+bool TiraNumero(QStringView& resto)
+{
+    qsizetype lidos = 0;
+    while (lidos < resto.size() && resto.at(lidos) >= QLatin1Char('0') && resto.at(lidos) <= QLatin1Char('9'))
+        ++lidos;
+    resto = resto.mid(lidos);
+    return lidos > 0;
+}
+
+// Takes a copy word off the start of `resto`, with the number that may follow
+// it: "Copia", "copy 2". False, with `resto` untouched, when it starts
+// otherwise.
+bool TiraPalavraDeCopia(QStringView& resto)
+{
+    for (const QString& palavra : PalavrasDeCopia) {
+        if (!resto.startsWith(palavra, Qt::CaseInsensitive))
+            continue;
+        resto = resto.mid(palavra.size());
+        // The blank belongs to the word only when a number comes after it; otherwise it may open
+        // the next mark, as in "Copia (2)".
+        QStringView numero = resto;
+        if (TiraEspacos(numero) && TiraNumero(numero))
+            resto = numero;
+        return true;
+    }
+    return false;
+}
+
+// Takes one mark of a copy off the start of `resto`: " (2)", "(2)", " (copy)",
+// " copy 2" or " - Copia". False, with `resto` untouched, when it starts
+// otherwise.
+bool TiraMarcaDeCopia(QStringView& resto)
+{
+    QStringView lido = resto;
+    const bool espaco = TiraEspacos(lido);
+    if (lido.startsWith(QLatin1Char('('))) {
+        lido = lido.mid(1);
+        if (!TiraNumero(lido) && !TiraPalavraDeCopia(lido))
+            return false;
+        if (!lido.startsWith(QLatin1Char(')')))
+            return false;
+        resto = lido.mid(1);
+        return true;
+    }
+    // Outside parentheses only a word is a mark, and a blank must set it apart from what comes
+    // before it.
+    if (!espaco)
+        return false;
+    if (lido.startsWith(QLatin1Char('-'))) {
+        lido = lido.mid(1);
+        if (!TiraEspacos(lido))
+            return false;
+    }
+    if (!TiraPalavraDeCopia(lido))
+        return false;
+    resto = lido;
+    return true;
+}
+
+// Whether `resto`, what follows a moment in a file name, is one or more marks
+// of a copy and then a '.', a '-' or the end. A copy of a copy has several
+// marks: " - Copia (2)".
+bool SoMarcasDeCopia(QStringView resto)
+{
+    // Every mark takes at least one character, so the loop ends.
+    while (TiraMarcaDeCopia(resto)) {
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('.')) || resto.startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 
 QList<NomeArquivo> DoBancoEm(const QStringList& nomes, const QString& nomeBanco, Qt::CaseSensitivity caixa, bool pontos)
@@ -147,13 +240,21 @@
 
 QDateTime MomentoNoNome(const QString& nomeArquivo)
 {
-    // Each match must be followed by '.', '-' or the end. The last valid one wins, so a
-    // moment-like part inside the database name gives way to the one after it. A chain moment
-    // follows '.', not '-', so it is never picked.
-    static const QRegularExpression data(QStringLiteral("-([0-9]{2}-[0-9]{2}-[0-9]{4}-[0-9]{4})(?=[.-]|$)"));
+    // Each match must be followed by '.', '-' or the end, or by the marks of a copy and then one
+    // of these. The last valid one wins, so a moment-like part inside the database name gives way
+    // to the one after it. A chain moment follows '.', not '-', so it is never picked.
+    // The second group holds the blank or the '(' that may open a mark, and is empty otherwise.
+    static const QRegularExpression data(
+        QStringLiteral("-([0-9]{2}-[0-9]{2}-[0-9]{4}-[0-9]{4})(?=[.-]|$|([ (]))"));
     QDateTime quando;
     for (auto i = data.globalMatch(nomeArquivo); i.hasNext();) {
-        const QDateTime lida = MomentoDoNome(QLatin1Char('-') + i.next().captured(1));
+        const QRegularExpressionMatch achado = i.next();
+        // Any other text after a blank or a '(' is no mark, and the figures before it are not
+        // taken for the backup's moment.
+        if (!achado.captured(2).isEmpty()
+            && !SoMarcasDeCopia(QStringView(nomeArquivo).mid(achado.capturedEnd(1))))
+            continue;
+        const QDateTime lida = MomentoDoNome(QLatin1Char('-') + achado.captured(1));
         if (lida.isValid())
             quando = lida;
     }
@@ -183,6 +284,8 @@
     }
     // The database's name is all that comes before "-dd-mm-yyyy-hhnn": SMALL's
     // name is no prefix test, so SMALL2's archives are never SMALL's.
+    // A copy's mark, as in "-dd-mm-yyyy-hhnn (2).bkp.zip", is deliberately not
+    // taken off here: a copy made by hand is not the runner's to count or prune.
     const qsizetype tamanhoBanco = base.size() - FormatoMomento.size() - 1;
     if (nomeBanco.isEmpty() || tamanhoBanco != nomeBanco.size()
         || QStringView(base).left(tamanhoBanco).compare(nomeBanco, caixa) != 0)
